When a run ends almost as soon as it begins, the doctor still gives a clock slew in ppm. That figure can then consist mostly of the time it took to read the clocks one after another, so a healthy host can look as if its monotonic clock were running hundreds of ppm off.

The slew should be reported as unknown, with a reason that states the length of the run, when the readings cannot support it to 100 ppm. Runs long enough for that should still get a figure. The clock step should stay a plain figure.

The slew comes from two moments, `begin` and `end`, each holding a reading of the wall, monotonic and bare clocks. `make_run` divides the monotonic span by the bare span, subtracts one and scales to ppm. The clocks within one moment are read one after another, so the distance between the monotonic and the bare reading differs slightly from moment to moment. That difference goes straight into the quotient, and nothing in the calculation asks whether the span is long enough to absorb it.

Short runs are a normal case. The `Wait` callback may return false when it was told to end early, and `make_run` still goes on to compute its figures. Suppose the monotonic reading precedes the bare one by 0.25 µs at the beginning and by 0.05 µs at the end, and the bare span is 500 µs. The monotonic span is then 500.2 µs, and the present expression gives 400 ppm although both clocks run equally fast. Over 10 s the same offsets give 0.02 ppm, which is harmless.

To judge this I need to know how long a reading took, and `Clocks` cannot tell me. It has one bare reading, taken last, and the difference between that and the wall clock contains the unknown offset between the two clocks. I therefore take a second bare reading before the other two. The difference between the bare readings is the duration of the moment, and the monotonic reading lies somewhere inside it.

That duration is also a better criterion for `read_clocks`. It now compares `bare - wall`, and the wall clock is a double of about 1.7e15 µs, where neighbouring values are 0.25 µs apart. Readings that differ by less than that can look the same, and a step of the wall clock between two attempts would distort the comparison. Comparing durations avoids both problems. The special case for `i == 0` becomes unnecessary as well, because `best` starts out as a genuine reading with a duration of its own.

The error bound follows directly. In each moment the distance from the monotonic to the bare reading is between zero and the duration of that moment, so the two distances differ by at most the longer duration. I compare that error with 100 ppm of the bare span. The kernel limits its own frequency correction to 500 ppm, so 100 ppm still separates a strongly slewed clock from a quiet one. A fixed minimum run length would be simpler, but it would be too strict where clock reads are quick and too lax where they are slow or the thread was held up.

With durations of 0.3 µs, the 500 µs run compares 300000 with 50000 and becomes unknown, with the reason "a run of 500 us is too short to compare the clocks to 100 ppm". The 10 s run compares 300000 with 1e9 and keeps its 0.02 ppm. At 0.3 µs the limit is a span of 3 ms, and a span of exactly 3 ms still counts as too short. Because the comparison includes equality, a span of zero with durations of zero also ends as unknown, before anything is divided by it.

I leave `clock_step_us` as it is. It is an absolute difference in microseconds, so the reading error is not magnified by a short span as it is in a quotient. `clock_slew_ppm` is already a `Fact<double>`, so an unknown value with a reason fits the existing structure and no declaration has to change. The code that judges or saves the slew probably handles unknown facts as it does for other fields, but that still has to be checked.

A test should pass a `Wait` that returns false at once, and expect the slew to be unknown with a reason that mentions the run, while `clock_step_us` is still known. A second test should wait for a few tenths of a second and expect a known slew. It should not demand a particular ppm value, because the host may really be slewing its clock. On a machine where reading the clocks is very slow, even that run could be refused, so the wait should be generous.

@@ -12,17 +12,25 @@
 
 constexpr int kClockReadings = 1000;
 
+// The slew is told only when the readings leave it less uncertain than this. The kernel itself
+// corrects a clock's frequency by 500 ppm at most.
+constexpr int kMostSlewErrorPpm = 100;
+
 double clock_us(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The three clocks at one moment.
+// The three clocks at one moment. The bare one is read before and after the others, which tells how
+// long that moment was.
 struct Clocks {
+    double bare_before = clock_us(CLOCK_MONOTONIC_RAW);
     double wall = clock_us(CLOCK_REALTIME);
     double monotonic = clock_us(CLOCK_MONOTONIC);
     double bare = clock_us(CLOCK_MONOTONIC_RAW);
+
+    double took_us() const { return bare - bare_before; }
 };
 
 // Read several times, the quickest reading counts: in between the thread may be stopped.
@@ -30,11 +38,25 @@
     Clocks best;
     for (int i = 0; i < 20; ++i) {
         const Clocks clocks;
-        if (clocks.bare - clocks.wall < best.bare - best.wall || i == 0) {
+        if (clocks.took_us() < best.took_us()) {
             best = clocks;
         }
     }
     return best;
+}
+
+// The monotonic clock against the bare one, in ppm. Unknown when the time that the readings took
+// weighs too much in the span between them, as in a run that was ended at once.
+Fact<double> clock_slew(const Clocks& begin, const Clocks& end) {
+    const double span_us = end.bare - begin.bare;
+    // The monotonic clock was read within each moment: the longer one bounds the error.
+    const double error_us = std::max(begin.took_us(), end.took_us());
+    if (error_us * 1e6 >= kMostSlewErrorPpm * span_us) {
+        return Fact<double>::unknown("a run of " + std::to_string(static_cast<int64_t>(span_us)) +
+                                     " us is too short to compare the clocks to " +
+                                     std::to_string(kMostSlewErrorPpm) + " ppm");
+    }
+    return ((end.monotonic - begin.monotonic) / span_us - 1) * 1e6;
 }
 
 // What a reading takes: the least of some rounds, since others want the processor, too.
@@ -81,7 +103,7 @@
 
     run.seconds = (end.monotonic - begin.monotonic) / 1e6;
     run.clock_step_us = (end.wall - begin.wall) - (end.monotonic - begin.monotonic);
-    run.clock_slew_ppm = ((end.monotonic - begin.monotonic) / (end.bare - begin.bare) - 1) * 1e6;
+    run.clock_slew_ppm = clock_slew(begin, end);
     run.growth = growth(before, after);
     run.busy_threads = busy_threads(before, after, run.seconds, facts.cpu.loop);
     if (run.wake_ups.known()) {
